The strip and coast harvest tests look at the game at only two moments of each run, so whatever happens in between goes unnoticed: a plant that grows back, a star that is lost, a load larger than the cut, or a car that leaps across the island. The strip is also only ever cut in one unbroken pass, although players lift their finger all the time. Follow these runs from sample to sample, and cover stopping while cutting and then driving on. A car position that cannot be read must not pass as the origin.

The strip test holds the stick up from second 3 to second 14 and asks for a state line at second 5 and another at second 15. The ten seconds between those two lines hold nearly the whole harvest, and the test knows nothing about them. The coast test has the same shape, with one state line at second 7 and one at second 8.

Two samples can only prove where a run ends up. Suppose `cut` reads 8 at second 7, drops to 3 at second 8 and reaches 20 by second 15. The present checks ask for more than 0 at second 5 and for 20 at second 15, so they pass. With a sample every second, the step from 8 to 3 breaks the rule that `cut` never falls, and the failure prints the state line where it happens.

The coast test has a similar gap in its upper bound. It requires the car to move more than 3 units north in one second, because a held car is the fault it looks for. A car thrown 20 units north by a bad wall response also satisfies that. Full speed is 6.2 units a second, as the comment in that test says, so a distance limit belongs next to the existing lower one.

`CarXZ` has a smaller weakness that matters more once many positions are compared. It ignores the result of `sscanf`, so a line with `"car":[]` leaves the zeros in place and returns (0, 0), which looks like a real position. A line without the array already returns NaN. I treat fewer than three parsed numbers in the same way, so `"car":[]` gives NaN and every comparison with it fails. A well-formed array gives the same pair as before.

For the sampling I want scripts that can be read at a glance. The scenario helpers already offer `At` and `State`, and both return script lines that can be concatenated. `Drag` and `Release` are thin layers over `At`, and `StatesEach` repeats `State` at a fixed step with both ends included. It computes the number of steps by rounding, so a step that is not exact in binary does not lose the last sample.

The obvious candidate for running these scripts is `PlayScenario`, but it also makes the publisher SDK ready at once. The strip run passes no `--sdk` flag today, and I do not want to change its start-up conditions while I tighten its checks. `PlayOn` therefore passes the flags that the strip test uses now, and the coast test hands over its `ready-delay=0` as an extra. The extra flags come last instead of in the middle, which should not matter for separate named options.

The rules for a harvest go into `ExpectHarvestOnlyGrows`. The plant count stays what it is in the first sample, the load is at most the number of plants cut, and `cut`, `progress`, `stars` and `load` never fall from one line to the next. The load rule fits the strip because the straight pass ends with 20 plants cut and a load of 20, so each plant most likely gives one drop and nothing is sold on the way. This would not hold for a run that sells its load, so I use the helper only on the strip.

`ExpectNoJumps` takes the driving time between neighbouring samples and limits the distance to full speed over that time plus 0.6 units. The margin covers a frame or a physics step that falls on the other side of a sample. At one second the limit is 6.8 units, and at a quarter of a second it is 2.15. A car at full speed covers about 1.55 units in a quarter second and passes, while the 20-unit leap fails.

On the coast I sample every quarter of a second from 7 to 8, which gives five lines. I do not demand northward movement in every quarter. The water bites into the shore there, so the car may well follow a stretch that briefly runs another way, and the present test promises nothing about that. The existing demand of more than 3 units over the full second stays as it is, now between the first and the last line.

In the strip test the samples run from 5 to 14 at one-second steps, plus the one at 15, so eleven lines come back. The checks at the two ends keep their values: a speed of 150 at second 5, then 20 plants cut, full progress, three stars, island 1 and a load of 20 at the end. Only the way of reaching the final line changes, from index 1 to `lines.back()`.

The missing player behaviour is a pause in the crop. The new test drives until second 5, when the strip test already expects something to have been cut, and lifts the finger there. The samples at 5.1 and 6.5 must show the same position within 1e-3. The stick is then held up again from 6.5 to 16, and the run must finish with 20 plants cut, full progress and three stars.

The timing of that run follows from the unbroken pass. The unbroken pass drives for 11 seconds, while the paused one drives for 2 and then 9.5, so 11.5 seconds in total. The car therefore has slightly more driving time for the same strip. I also expect thirteen state lines: three around the pause, nine from 7.5 to 15.5, and one at 17.

I leave two things out of the pause test on purpose. It does not require `cut` to stay constant while the car stands, because the cutter may still finish a plant within its reach. It does not require a final load of exactly 20 either, since the present promise about taking every drop is worded for a straight pass. The general rules still apply, so the load cannot exceed the cut and nothing can fall back.

What remains to check is that an extra state step only prints and does not disturb the game, which is very probably so, since reading state is its whole job. The file should also include `<string>`, `<utility>` and `<vector>` itself, because the helpers use the first and last directly and `CarXZ` returns a `std::pair`.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunHarvester.h"
 #include "support/Scenario.h"
@@ -15,6 +18,33 @@
 
 std::string Island(const char* name) {
     return std::string(HI_TEST_DATA_DIR) + "/" + name;
+}
+
+// Scenario lines: the stick pushed to (x, y) and held there, and the finger lifted.
+std::string Drag(double at, double x, double y) {
+    return At(at, "\"do\":\"drag\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y));
+}
+std::string Release(double at) { return At(at, "\"do\":\"release\""); }
+
+// A state line every `step` seconds from `from` to `to`, both included.
+std::string StatesEach(double from, double to, double step) {
+    std::string script;
+    const int steps = static_cast<int>(std::lround((to - from) / step));
+    for (int i = 0; i <= steps; ++i) script += State(from + i * step);
+    return script;
+}
+
+// Plays `script` headless on a test island with fresh data; the SDK starts as it does by
+// default unless the `extra` flags say otherwise.
+RunResult PlayOn(const char* island, const std::string& script,
+                 const std::vector<std::string>& extra = {}) {
+    TempDir data;
+    const std::string file = (data.path() / "play.jsonl").string();
+    WriteFile(file, script);
+    std::vector<std::string> args = {"--headless",   "--data-dir", data.str(), "--assets",
+                                     Island(island), "--script",   file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunHarvester(args);
 }
 
 // The x and z of the "car" array of a state line.
@@ -22,8 +52,30 @@
     auto at = line.find("\"car\":[");
     if (at == std::string::npos) return {NAN, NAN};
     double x = 0, y = 0, z = 0;
-    std::sscanf(line.c_str() + at + 7, "%lf,%lf,%lf", &x, &y, &z);
+    if (std::sscanf(line.c_str() + at + 7, "%lf,%lf,%lf", &x, &y, &z) != 3) return {NAN, NAN};
     return {x, z};
+}
+
+// The car never gets further between two neighbouring lines than `seconds` of driving at full
+// speed (6.2 units a second) take it, give or take a few frames.
+void ExpectNoJumps(const std::vector<std::string>& lines, double seconds) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto [x0, z0] = CarXZ(lines[i - 1]);
+        auto [x1, z1] = CarXZ(lines[i]);
+        EXPECT_LE(std::hypot(x1 - x0, z1 - z0), 6.2 * seconds + 0.6) << "the car jumped: " << lines[i];
+    }
+}
+
+// For runs that sell nothing: no plant comes back, no star or drop is lost, and the load is
+// never more than what was cut.
+void ExpectHarvestOnlyGrows(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(JsonNumber(lines[i], "plants"), JsonNumber(lines[0], "plants")) << lines[i];
+        EXPECT_LE(JsonNumber(lines[i], "load"), JsonNumber(lines[i], "cut")) << lines[i];
+        if (i == 0) continue;
+        for (const char* key : {"cut", "progress", "stars", "load"})
+            EXPECT_GE(JsonNumber(lines[i], key), JsonNumber(lines[i - 1], key)) << key << ": " << lines[i];
+    }
 }
 
 TEST(HarvestRun, DraggingTheJoystickDrivesTheCarAndReleasingStopsIt) {
@@ -57,44 +109,57 @@
 }
 
 TEST(HarvestRun, DrivingThroughAStripCutsEveryPlantAndEarnsTheStars) {
-    TempDir data;
-    WriteFile(data.path() / "cut.jsonl",
-              "{\"at\":3,\"do\":\"drag\",\"x\":0,\"y\":1}\n"
-              "{\"at\":5,\"do\":\"state\"}\n"
-              "{\"at\":14,\"do\":\"release\"}\n"
-              "{\"at\":15,\"do\":\"state\"}\n");
-    RunResult r = RunHarvester({"--headless", "--data-dir", data.str(), "--assets", Island("HarvestStrip"),
-                                "--script", (data.path() / "cut.jsonl").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = StateLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    RunResult r = PlayOn("HarvestStrip", Drag(3, 0, 1) + StatesEach(5, 14, 1) + Release(14) + State(15));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = StateLines(r.out);
+    ASSERT_EQ(lines.size(), 11u) << r.out;
+    ExpectHarvestOnlyGrows(lines);
+    ExpectNoJumps(lines, 1);
     EXPECT_EQ(JsonNumber(lines[0], "plants"), 20);
     EXPECT_GT(JsonNumber(lines[0], "cut"), 0) << lines[0];
     EXPECT_EQ(JsonNumber(lines[0], "speed"), 150) << "slowed to the harvest speed while cutting";
-    EXPECT_EQ(JsonNumber(lines[1], "cut"), 20) << lines[1];
-    EXPECT_EQ(JsonNumber(lines[1], "progress"), 1);
-    EXPECT_EQ(JsonNumber(lines[1], "stars"), 3);
-    EXPECT_EQ(JsonNumber(lines[1], "island"), 1);
-    EXPECT_EQ(JsonNumber(lines[1], "load"), 20) << "a straight pass takes every drop it cut: " << lines[1];
+    const std::string& end = lines.back();
+    EXPECT_EQ(JsonNumber(end, "cut"), 20) << end;
+    EXPECT_EQ(JsonNumber(end, "progress"), 1);
+    EXPECT_EQ(JsonNumber(end, "stars"), 3);
+    EXPECT_EQ(JsonNumber(end, "island"), 1);
+    EXPECT_EQ(JsonNumber(end, "load"), 20) << "a straight pass takes every drop it cut: " << end;
+}
+
+TEST(HarvestRun, LiftingTheFingerWhileCuttingHoldsTheCarAndTheHarvestGoesOnAfterwards) {
+    // The straight pass above, broken off in the strip and taken up again.
+    RunResult r = PlayOn("HarvestStrip", Drag(3, 0, 1) + State(5) + Release(5) + State(5.1) + State(6.5) +
+                                             Drag(6.5, 0, 1) + StatesEach(7.5, 15.5, 1) + Release(16) +
+                                             State(17));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = StateLines(r.out);
+    ASSERT_EQ(lines.size(), 13u) << r.out;
+    EXPECT_GT(JsonNumber(lines[0], "cut"), 0) << "stopped while cutting: " << lines[0];
+    auto [x1, z1] = CarXZ(lines[1]);
+    auto [x2, z2] = CarXZ(lines[2]);
+    EXPECT_NEAR(x2, x1, 1e-3) << "the car stands while no finger is down";
+    EXPECT_NEAR(z2, z1, 1e-3);
+    ExpectHarvestOnlyGrows(lines);
+    ExpectNoJumps(lines, 1);
+    EXPECT_EQ(JsonNumber(lines.back(), "cut"), 20) << lines.back();
+    EXPECT_EQ(JsonNumber(lines.back(), "progress"), 1);
+    EXPECT_EQ(JsonNumber(lines.back(), "stars"), 3);
 }
 
 TEST(HarvestRun, PushedDiagonallyIntoTheCoastTheCarSlidesAlongIt) {
-    TempDir data;
     // Up and left from the start: across the yard into the island's west coast, where the water
     // bites into the shore, then on along the coast (the first draft of island 1).
-    WriteFile(data.path() / "coast.jsonl",
-              "{\"at\":3,\"do\":\"drag\",\"x\":-0.7,\"y\":0.7}\n"
-              "{\"at\":7,\"do\":\"state\"}\n{\"at\":8,\"do\":\"state\"}\n");
-    RunResult r = RunHarvester({"--headless", "--data-dir", data.str(), "--sdk", "ready-delay=0", "--assets",
-                                Island("HarvestCoast"), "--script", (data.path() / "coast.jsonl").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = StateLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    auto [x0, z0] = CarXZ(lines[0]);
-    auto [x1, z1] = CarXZ(lines[1]);
+    RunResult r = PlayOn("HarvestCoast", Drag(3, -0.7, 0.7) + StatesEach(7, 8, 0.25),
+                         {"--sdk", "ready-delay=0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = StateLines(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    auto [x0, z0] = CarXZ(lines.front());
+    auto [x1, z1] = CarXZ(lines.back());
     EXPECT_LT(x0, -11) << "at the coast: " << lines[0];
     // Full speed is 6.2 units a second; along the wall the push's northern half remains.
-    EXPECT_GT(z1 - z0, 3) << "slides north along the coast, not held: " << lines[1];
+    EXPECT_GT(z1 - z0, 3) << "slides north along the coast, not held: " << lines.back();
+    ExpectNoJumps(lines, 0.25);
 }
 
 TEST(HarvestRun, TheAutopilotHarvestsSellsEveryLoadUpgradesAndTravels) {
